The stored design value tests can pass while the control loses a setting. The round trip compares what a restored control writes with what the first control wrote, so a property missing from both goes unnoticed. Restoring is also tried only on new controls, so a leftover value that a missing key should reset is not caught.

Please make the tests check that ViewMode, ScaleMode and Pattern are really stored, and that ForeColor and MultiSelect come back. MultiSelect, LabelEdit, GridLines, Archive and Hidden should restore in both positions over the opposite one. The "Files" values should replace earlier settings. Keep the existing checks.

The round-trip test writes one control into `bag`, sends it through JSON, restores `back` from it and writes `back` into `again`. It then compares `again.keys()` with `bag.keys()` and loops over `bag.keys()` to compare the values. Both sides of that comparison come from the same writing code, and this is the weak point.

Suppose the writer stopped storing ViewMode. The key would be missing from `bag`, so `back` would keep its own view mode, and `again` would lack the key as well. The two key lists would be equal, and the loop would never visit ViewMode because it only walks the keys that were stored. The test would pass although the view mode is lost. With the direct expectation, `bag.readProperty("ViewMode", 0).toInt()` gives 0 in that case and fails against 3. With a working writer it gives 3.

So the first step is to look into `bag` itself before the restore. I pick ViewMode, ScaleMode and Pattern because their starting values in the control are known to be 1, 1 and `*.*`, so 3, 3 and `*.zip;*.7z` have to be stored. The fallbacks passed to `readProperty` differ from the expected values, so a missing key cannot look like a stored one. For ForeColor and MultiSelect I ask the restored control through its getters, next to the existing `OneClickActivate()` check. That way the comparison no longer rests on the writer alone.

For the boolean properties I do not want to write down a default for each one, because for GridLines, LabelEdit and Archive I would be inferring it. There is a check that needs no such knowledge. The bag leaves out a value that equals its default, so of the two positions of a switch exactly one must put the key into the bag. If I write one control with the switch on and another with it off, `contains` has to give different answers for the two bags. A writer that drops the key gives false and false, and one that stores it regardless gives true and true. Both cases fail `EXPECT_NE`.

Take Hidden, whose default is probably false. The bag of the `on` control then holds Hidden and the bag of the `off` control does not. Restoring the `on` bag into `off` must turn the switch on, which exercises the stored value. Restoring the `off` bag into `on` must turn it off although the key is absent, which exercises the default. The present round trip does not try that second direction, since `back` is a new control and already holds the defaults. The control's contract is that every key not in the bag takes its default, so this expectation rests on documented behaviour.

Both bags have to be written before either control is restored, because each restore changes the control that the other bag was taken from. OneClickActivate stays out of the switch list on purpose. The write order holds that key twice, so the rule that exactly one position is stored need not apply to it. Its existing check in the round trip remains as it is.

The same leftover problem applies to the named design values. The "Files" test reads them into a new control, so a reader that skipped absent keys would still look right. I add a second control that has grid lines, pixel scale and another pattern set first, read "Files" into it and expect it to write what the first control writes. I do not need to know which of these keys "Files" stores, because a stored key and an absent one must both override the earlier setting.

The comparison loop is now needed in three tests, so it moves unchanged into a helper that takes two bags, and a second small helper returns what a control writes. The loop still skips Font and still names the failing key. The round trip keeps its separate checks of the font's family and point size. I considered replacing the comparison with a literal list of expected keys, but that would fix defaults which I can only infer, and it would still not test a restore over changed values.

The helpers take the bags by value, which is cheap enough here and lets a freshly written bag be passed directly. `SCOPED_TRACE` with the key tells which switch failed, since the key comparison alone would not say which pass of the loop it belongs to. Only the tests change, and the control and the stored format stay as they are. The new checks still have to be run against the real control.

@@ -19,6 +19,22 @@
         "TwoClickActivate OneClickActivate UnderlineHot TrackSelect Path Pattern Archive ReadOnly "
         "Hidden System")
         .split(u' ');
+
+// What the control writes into an empty bag.
+platform::PropertyBag writtenBy(FileListView& list) {
+    platform::PropertyBag bag;
+    list.UserControl_WriteProperties(bag);
+    return bag;
+}
+
+// The same keys with the same values; the font's value is left to the tests.
+void expectSameValues(platform::PropertyBag actual, platform::PropertyBag expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const QString& k : expected.keys()) {
+        if (k == "Font") continue;
+        EXPECT_EQ(actual.readProperty(k, {}), expected.readProperty(k, {})) << k.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -51,20 +67,50 @@
 
     platform::PropertyBag bag;
     list.UserControl_WriteProperties(bag);
+    // A value lost in writing would be missing from both bags compared below.
+    EXPECT_EQ(bag.readProperty("ViewMode", 0).toInt(), 3);
+    EXPECT_EQ(bag.readProperty("ScaleMode", 0).toInt(), 3);
+    EXPECT_EQ(bag.readProperty("Pattern", {}).toString(), "*.zip;*.7z");
     const platform::PropertyBag stored = platform::PropertyBag::fromJson(bag.toJson());
     FileListView back;
     back.UserControl_ReadProperties(stored);
     // What the restored control writes again is what was stored, value for value.
     platform::PropertyBag again;
     back.UserControl_WriteProperties(again);
-    EXPECT_EQ(again.keys(), bag.keys());
-    for (const QString& k : bag.keys()) {
-        if (k == "Font") continue;
-        EXPECT_EQ(again.readProperty(k, {}), bag.readProperty(k, {})) << k.toStdString();
-    }
+    expectSameValues(again, bag);
+    EXPECT_EQ(back.ForeColor(), 0x0051E3F9u);
+    EXPECT_FALSE(back.MultiSelect());
     EXPECT_FALSE(back.OneClickActivate());
     EXPECT_EQ(back.Font().family(), f.family());
     EXPECT_EQ(back.Font().pointSize(), 12);
+}
+
+TEST(ListViewProperties, SwitchesRestoreOverTheOppositePosition) {
+    // Without OneClickActivate: its key is written twice.
+    const struct {
+        QString key;
+        void (*set)(FileListView&, bool);
+    } switches[] = {
+        {"MultiSelect", [](FileListView& l, bool v) { l.setMultiSelect(v); }},
+        {"LabelEdit", [](FileListView& l, bool v) { l.setLabelEdit(v); }},
+        {"GridLines", [](FileListView& l, bool v) { l.setGridLines(v); }},
+        {"Archive", [](FileListView& l, bool v) { l.setArchive(v); }},
+        {"Hidden", [](FileListView& l, bool v) { l.setHidden(v); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key.toStdString());
+        FileListView on, off;
+        s.set(on, true);
+        s.set(off, false);
+        platform::PropertyBag onBag = writtenBy(on);
+        platform::PropertyBag offBag = writtenBy(off);
+        // One of the two positions is the default, which is not stored.
+        EXPECT_NE(onBag.keys().contains(s.key), offBag.keys().contains(s.key));
+        off.UserControl_ReadProperties(platform::PropertyBag::fromJson(onBag.toJson()));
+        expectSameValues(writtenBy(off), onBag);
+        on.UserControl_ReadProperties(platform::PropertyBag::fromJson(offBag.toJson()));
+        expectSameValues(writtenBy(on), offBag);
+    }
 }
 
 TEST(ListViewProperties, FilesDesignValues) {
@@ -75,5 +121,12 @@
     EXPECT_FALSE(list.MultiSelect());
     EXPECT_EQ(list.path(), "/");  // the stored drive is the root here
     EXPECT_EQ(list.ColumnCount(), 5);
+    // Nothing set before is left over.
+    FileListView changed;
+    changed.setGridLines(true);
+    changed.setScaleMode(3);
+    changed.setPattern(QStringLiteral("*.zip;*.7z"));
+    ASSERT_TRUE(changed.ReadDesignValues(QStringLiteral("Files")));
+    expectSameValues(writtenBy(changed), writtenBy(list));
     EXPECT_FALSE(list.ReadDesignValues(QStringLiteral("NoSuchControl")));
 }
